The tests of the texts that the windowed program copies into its own buffers only ever hand the engine buffers with plenty of room. The interface promises that a text which does not fit fails with QXR_BUFFER_TOO_SMALL, leaves "" behind and never runs past the given size, but these tests would not notice if that broke. Cover the promise for member names, table owners, character set names, the system code page and the viewer's cell texts, including a buffer that fits exactly, a value ending in a two-byte letter and a very long one.

The tests here check what the windowed program gets when it asks for a text, but always with generous room. The table owner goes into a buffer of 520 bytes, the member name of a written transport file goes into another of 520, and the system code page into one of 128. An answer such as "UTF-8" needs 6 bytes including its terminator, so the size argument never matters to the outcome.

The interface does make a promise about that argument. The size counts the terminator, the engine never writes past it, and a text that does not fit fails with QXR_BUFFER_TOO_SMALL and leaves "" in the buffer instead of a shortened text. That matters to a program that lists members or fills cells, because a silently cut name would later be used to choose a member and would match nothing.

Take the code page as an example. Today the call passes 128 bytes, returns 0 and yields "UTF-8". An engine that ignored the size and copied 6 bytes regardless would pass. So would one that cut the text to the space available. Neither mistake can show up while the buffer is some twenty times larger than the answer.

The sizes worth testing follow from the text itself. For "UTF-8" they are 1, 5 and 6 bytes. At 1 there is room for the terminator only, at 5 the text would fit if someone forgot the terminator, and at 6 it fits exactly. The first two must give QXR_BUFFER_TOO_SMALL and "", and the third must give the whole text. A copy that truncates gives "UTF-" at 5 bytes, and an off-by-one comparison fails at either 5 or 6.

I want this rule written once, because the calls differ only in their leading arguments. A template, expect_whole_or_nothing, takes the expected text and a callable that receives a buffer and a size. Spelling out three sizes and their checks at each call would bury what each test is about, and one of the copies would soon check less than the others.

Return values alone do not prove that nothing is written past the size. The helper therefore builds a std::string of '#' characters with 16 more behind the size it reports, and compares that tail afterwards. A std::string also ends with its own terminator, so if a faulty call left no terminator at all, EXPECT_STREQ would still stop inside the string and report a readable difference.

The sizes run from small to large on purpose. The exact buffer comes last, so the successful copy happens after failed ones on the same environment. If a refused copy disturbed the current record or the listed members, the final request would expose it. With the large size first, that kind of damage could only surface in some later, unrelated check.

On success I ask for a result of at least 0, not exactly 0. The cell check already treats QX_CopyVarDataStr that way with EXPECT_GE, whereas the member and dataset calls are compared with 0 in the checks beside them. Those stricter comparisons stay where they are, so the looser one in the shared helper takes nothing away.

An empty answer is a real case, since the owner of these members is "". It needs one byte, so 1 is an exact fit and must succeed. One byte less would be a size of 0, where there is nowhere to put even a terminator, so "leaves an empty text" has no meaning. The helper skips that size, and the owner check then verifies that a one-byte buffer is accepted and that the bytes behind it are untouched.

For the datasets calls the integer argument passes in both directions, so each request gets its own copy of the member index or of the side. Reusing one variable would make the second request depend on what a failed first one left in it, and I would be testing two things at once. For the character set I ask about both QXS_INPUT and QXS_OUTPUT, where "UTF-8" is the expected name at that point in the test.

The cell texts are best checked inside the existing cells lambda, right after it has copied both columns. The record is still the current one there, and whatever cells returns is compared by its callers with literal texts, or with an earlier result that was. Every number format the test goes through is then covered without repeating the check per format. The expected text comes from the roomy copy just made, so the short buffers are judged against the same formatting.

Numbers alone are not enough, because they are short and plain ASCII. I add a test with string values: "Ann", "Caf\xC3\xA9" and 600 times 'x'. The second has four letters but 5 bytes, so it needs a buffer of 6. An implementation that counts letters would take 5 bytes as enough, and one that truncates would leave half a letter behind. The long value needs 601 bytes, which would reveal a fixed internal buffer of a more usual size.

That file carries a numeric id column next to the strings. With nothing but text in it, the engine might have no way to tell the heading from the data, and the test would hang on that guess. The two-byte letter relies on delimited text being read as UTF-8, which is probably the default under the locale the tests run in. After the last value I also expect QXR_END, so the loop is known to have seen every record.

I do not extend this to worksheet page names or to the catalogs of a CPORT library, although they follow the same convention, because each needs an input of its own kind. The expected results rest on the documented contract and on texts that neighbouring checks already establish. Messages include the text and the size, so a failure says directly which buffer was mishandled. The comment at the top of the tests should mention buffers too, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The answers of the C interface that the windowed program relies on, in the order it asks:
 // messages while it reads, members and their kinds, character sets, variable types, type
 // changes, viewer texts, the output member, value labels from a transport library of formats,
-// and the percentage of a transfer in batches.
+// the percentage of a transfer in batches, and the size of the buffers its texts are copied into.
 #include <gtest/gtest.h>
 #include <readstat.h>
 
@@ -67,6 +67,29 @@
     int which = side;
     EXPECT_EQ(QX_GetDatasetInfo(env, QXI_CHARSET_NAME, &which, text, sizeof text), 0);
     return text;
+}
+
+// Asks for one text with a buffer of one byte, with one a byte too short and with one that just
+// holds it. A buffer that is too small gets "" and QXR_BUFFER_TOO_SMALL, the last one the whole
+// text, and the bytes past the size given stay as they were. `copy(buf, size)` makes the call.
+template <typename Copy>
+void expect_whole_or_nothing(const std::string &expected, Copy copy) {
+    const std::string guard(16, '#');
+    const size_t needed = expected.size() + 1;  // the terminator counts
+    for (const size_t size : {size_t{1}, needed - 1, needed}) {
+        if (size == 0) continue;  // an empty text: no buffer is too short for it but none at all
+        const std::string what = "\"" + expected + "\" into " + std::to_string(size) + " byte(s)";
+        std::string buf = std::string(size, '#') + guard;
+        const int result = copy(buf.data(), size);
+        if (size < needed) {
+            EXPECT_EQ(result, QXR_BUFFER_TOO_SMALL) << what;
+            EXPECT_STREQ(buf.c_str(), "") << what;
+        } else {
+            EXPECT_GE(result, 0) << what;
+            EXPECT_STREQ(buf.c_str(), expected.c_str()) << what;
+        }
+        EXPECT_EQ(buf.substr(size), guard) << what;
+    }
 }
 
 ssize_t write_to_file(const void *data, size_t len, void *ctx) {
@@ -208,6 +231,12 @@
         int index = i;
         EXPECT_EQ(QX_GetDatasetInfo(env.h, QXI_TABLE_OWNER, &index, owner, sizeof owner), 0);
         EXPECT_STREQ(owner, "");
+        expect_whole_or_nothing(name, [&](char *buf, size_t size) { return QX_GetMemberName(env.h, i, buf, size); });
+        // The empty owner fits a buffer of one byte.
+        expect_whole_or_nothing("", [&](char *buf, size_t size) {
+            int at = i;
+            return QX_GetDatasetInfo(env.h, QXI_TABLE_OWNER, &at, buf, size);
+        });
     }
     int kind = -1;
     char lower[] = "sshsv1_a";
@@ -270,6 +299,16 @@
     int ignored = 0;
     EXPECT_EQ(QX_GetDatasetInfo(env.h, QXI_SYSTEM_CODEPAGE, &ignored, cp, sizeof cp), 0);
     EXPECT_STREQ(cp, "UTF-8");
+    // The names come whole or not at all, for either side and for the system.
+    for (const int side : {QXS_INPUT, QXS_OUTPUT}) {
+        expect_whole_or_nothing("UTF-8", [&](char *buf, size_t size) {
+            int which = side;
+            return QX_GetDatasetInfo(env.h, QXI_CHARSET_NAME, &which, buf, size);
+        });
+    }
+    expect_whole_or_nothing("UTF-8", [&](char *buf, size_t size) {
+        return QX_GetDatasetInfo(env.h, QXI_SYSTEM_CODEPAGE, &ignored, buf, size);
+    });
     int bad_side = 3;
     char text[100];
     EXPECT_LT(QX_GetDatasetInfo(env.h, QXI_CHARSET_NAME, &bad_side, text, sizeof text), 0);
@@ -397,6 +436,13 @@
         out.first = buf;
         EXPECT_GE(QX_CopyVarDataStr(env.h, 1, buf, sizeof buf), 0);
         out.second = buf;
+        // In either format a number is never cut to the buffer: its first digits are another number.
+        const std::string shown[] = {out.first, out.second};
+        for (int v = 0; v < 2; ++v) {
+            expect_whole_or_nothing(shown[v], [&](char *cell, size_t size) {
+                return QX_CopyVarDataStr(env.h, v, cell, size);
+            });
+        }
         return out;
     };
     const auto target = cells();
@@ -408,6 +454,32 @@
     EXPECT_EQ(general.second, "1234.5");
     ASSERT_EQ(QX_UseGFormat(env.h, 0), 0);
     EXPECT_EQ(cells(), target);
+}
+
+// String values as the viewer copies them. The size of a buffer counts bytes, so a text that ends
+// in a letter of two bytes is not cut inside that letter; a value far longer than any name comes
+// whole when there is room for it.
+TEST(GuiAnswers, StringValuesComeWholeOrNotAtAll) {
+    TempDir dir;
+    const std::vector<std::string> values = {"Ann", "Caf\xC3\xA9", std::string(600, 'x')};
+    std::string text = "id,name\n";
+    for (size_t i = 0; i < values.size(); ++i) text += std::to_string(i + 1) + "," + values[i] + "\n";
+    const std::string csv = dir.file("strings.csv");
+    write_file(csv, text);
+
+    Env env;
+    ASSERT_EQ(read_input(env.h, QXF_DELIMITED, csv), 2);
+    const int name = var_index(env.h, "name");
+    ASSERT_GE(name, 0);
+    ASSERT_EQ(QX_GetVarType(env.h, name), QXV_STRING);
+    ASSERT_EQ(QX_InitReadOnly(env.h), 0);
+    for (const std::string &value : values) {
+        ASSERT_EQ(QX_ReadRecord(env.h), 0) << QX_GetErrorMsg(env.h);
+        expect_whole_or_nothing(value, [&](char *buf, size_t size) {
+            return QX_CopyVarDataStr(env.h, name, buf, size);
+        });
+    }
+    EXPECT_EQ(QX_ReadRecord(env.h), QXR_END);
 }
 
 // The member name the program gives the output (DB parameter 5 of the write side) names the data
@@ -438,6 +510,9 @@
         char name[520] = {};
         ASSERT_EQ(QX_GetMemberName(back.h, 0, name, sizeof name), 0);
         EXPECT_STREQ(name, c.expected);
+        expect_whole_or_nothing(c.expected, [&](char *buf, size_t size) {
+            return QX_GetMemberName(back.h, 0, buf, size);
+        });
     }
 }
 
